The "running" section compares a Beamclock with the chosen port and nothing else. If this account's Beamclock holds a different port that the settings name, for example because COMPORT was changed after it started, the doctor says "so it sets no clock". That is wrong and sends the user looking for the wrong fault. Where the system tells who holds a device, the section should name the COM1 to COM16 port that a running Beamclock holds. This applies to this account's copy, even when no port is chosen, to another user's and to the service. Other findings keep their wording, and a copy that ignores its settings remains a problem.

The chain in CheckRunning that judges a Beamclock of this account knows one device, the chosen one. If the process is its holder, all is well. Otherwise the branches look for an excuse: the system does not tell, the service holds the port, or the process runs from another folder. When none applies, the last branch sets Level::Problem and adds ", so it sets no clock". That conclusion does not follow from what was checked. The code has only established that the process does not hold this one device.

The case that breaks it is ordinary. SettingsVerdict describes its port as the one the start opens, so a Beamclock that is already running probably keeps the port it opened when the settings are changed by hand afterwards. Say the settings now choose COM6, which is /dev/ttyUSB1 by default on Linux, while the process still holds COM5, /dev/ttyUSB0. Today the text ends "; it does not hold the chosen port /dev/ttyUSB1, so it sets no clock". Yet it may well be setting the clock through COM5, and the remedy is a restart, not a search for a broken cable.

The empty-device branch has the opposite fault. When the settings choose no port, the chain does nothing, on the grounds that there is nothing to hold, and the finding stays Level::Ok with no word about a port. A process that still holds COM5 after the choice was set to none therefore looks the same as one that holds nothing. That is worth a note, because the running program and its settings disagree.

The information needed is already within reach. Holder answers, for any device, which process has it by flock or, failing that, which Beamclock has it open. Asking it for each number from kFirstPort to kLastPort, with the device that settings.names gives, yields the ports a given process holds. I put this in PortsHeldBy, which returns text such as "COM5 (/dev/ttyUSB0)" and joins several ports with " and ". The number is what the user picks and the path is what the system shows, so I want both.

I considered going through Process::openFiles directly, since it lists what the process has open. But those are device and inode pairs, so I would have to match them to paths again, and for another user's process they are probably not readable at all. The flock that FlockHolder finds is visible to every user. Using Holder also keeps a single meaning of "holds": the chosen port and the other ports are judged by the same rule, and the two answers cannot contradict each other.

With one more fact to weigh, the chain inside the loop becomes hard to follow, because several branches need the same addition. I therefore move the judgement into StandingOf, which returns a PortStanding with a level and a text. Each case then returns on its own line, and the loop only prints the result. StandingOf takes holder and untold as parameters, so the chosen port is not probed again for each process.

The order of the cases matters. Holding the chosen port comes first, then the untold case, and both keep their present texts. The test for no chosen device comes after them, which is safe as long as holder is null and untold is false when no device is chosen; the code before the loop probably ensures this, and it has to be checked. If no port is chosen and nothing is held, the result is still Level::Ok with empty text. If something is held, it is Level::Note with "; it holds COM5 (/dev/ttyUSB0), though these settings choose no port".

For a chosen port that the process lacks, the shared opening "; it does not hold the chosen port " stays as it is. The service case and the other-folder case stay at Level::Note and gain "; it holds COM5 (/dev/ttyUSB0) instead" when that is so. In the other-folder case this is useful evidence: the text already says that the other folder's settings may choose another port, and now the reader can see which one it is.

In the last case the two situations must part. With nothing else held, the text remains ", so it sets no clock". With COM5 held in my example, it becomes "; it does not hold the chosen port /dev/ttyUSB1; it holds COM5 (/dev/ttyUSB0) instead, so it does not set the clock as these settings say: restart it to have it go by them". I keep Level::Problem for both. The report defines a problem as something that stops the clock from being set as configured, and a program working on another port fits that exactly.

The other two kinds of process deserve the same fact. A Beamclock of another user is reported as running, with how to end it if an upgrade left it running, and no more, although the port it occupies may be the very one this user wants. The service line says " and holds " only when the service has the chosen port. AndHolds supplies " and holds COM7 (/dev/ttyUSB2)" for both, or an empty string. For the service I keep the present wording when it holds the chosen port, so that line reads as before; the new part appears only where the line was silent.

On Windows the system does not say which program has a device open, and ProcessTable documents that both Holding and FlockHolder find nothing there. PortsHeldBy is then always empty, so the new wording never appears and the cautious "it seems not to hold" text is returned unchanged. I need no platform test of my own for this.

There is a limit I accept. PortsHeldBy sees only devices that one of the sixteen numbers names in the current settings. If [Ports] was remapped so that no number leads to the held device any more, the result is empty and the finding reads as it does now. Two numbers mapped to one device are both listed, which is true of both. The cost is up to sixteen holder lookups per Beamclock process, which is nothing in a diagnostic that runs once.

The signatures of CheckRunning, CheckPorts and RunsFor do not change, so the callers in the Posix and Windows modes go on as they are. The existing test that passes an empty SettingsVerdict for a stranger account takes the other-user path, and its text grows only if that process really holds one of the default devices.

A new test should pin down the case from the task: a process named beamclock that holds a pseudo-terminal mapped to COM5, with COM6 chosen and mapped elsewhere. It should expect Level::Problem, the words "it holds COM5", and no "sets no clock". The same process with no chosen port should give Level::Note, and with COM5 chosen it should give Level::Ok and the old text. A process that holds nothing should still be told that it sets no clock, so that the old warning is not lost.

@@ -27,6 +27,28 @@
         return process->name == kDesktopProgram || process->service;
     });
     return beamclock != open.end() ? *beamclock : nullptr;
+}
+
+// The ports the process holds, as the settings name them: "COM5 (/dev/ttyUSB0)", several joined
+// by "and". Empty where it holds none of them or the system does not say.
+std::string PortsHeldBy(const Process& process, const PortNames& names,
+                        const ProcessTable& processes) {
+    std::string held;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        std::string device = names.DeviceFor(number);
+        if (Holder(device, processes) == &process) {
+            held += (held.empty() ? "" : " and ") + ("COM" + std::to_string(number)) + " (" +
+                    device + ")";
+        }
+    }
+    return held;
+}
+
+// The same as the end of a sentence: " and holds COM5 (/dev/ttyUSB0)", or nothing.
+std::string AndHolds(const Process& process, const PortNames& names,
+                     const ProcessTable& processes) {
+    std::string held = PortsHeldBy(process, names, processes);
+    return held.empty() ? "" : " and holds " + held;
 }
 
 bool IsMine(const Process& process, const Account& account) {
@@ -39,6 +61,54 @@
     std::error_code error;
     return process.folder.empty() || settings.besideFile.empty() ||
            std::filesystem::equivalent(process.folder, settings.besideFile.parent_path(), error);
+}
+
+// How a running Beamclock of the account stands to the port the settings choose.
+struct PortStanding {
+    Level level = Level::Ok;
+    std::string text;  // goes on from "runs for this user"; empty where there is nothing to say
+};
+
+// holder is the process known to hold the chosen port, if any; untold says that the port is in
+// use and the system does not say by whom.
+PortStanding StandingOf(const Process& process, const SettingsVerdict& settings,
+                        const Process* holder, bool untold, const ProcessTable& processes) {
+    std::string device = settings.ChosenDevice();
+    if (holder == &process) {
+        return {Level::Ok, "; it holds the chosen port " + device};
+    }
+    if (untold) {
+        return {Level::Ok, "; whether it holds the chosen port " + device + " cannot be told here"};
+    }
+    std::string held = PortsHeldBy(process, settings.names, processes);
+    if (device.empty()) {
+        if (held.empty()) {
+            return {};  // nothing chosen, nothing to hold
+        }
+        // Probably started before the choice was taken back.
+        return {Level::Note, "; it holds " + held + ", though these settings choose no port"};
+    }
+    std::string lacks = "; it does not hold the chosen port " + device;
+    std::string instead = held.empty() ? "" : "; it holds " + held + " instead";
+    if (holder != nullptr && holder->service) {
+        return {Level::Note, lacks + ": the service does" + instead};
+    }
+    if (!ProcessTable::ShowsHolders()) {
+        // A port that is not in use is not held, on Windows; but Wine lets two open one.
+        return {Level::Note, "; it seems not to hold the chosen port " + device +
+                                 " (the system does not say who holds a port)"};
+    }
+    if (!ReadsTheseSettings(process, settings)) {
+        return {Level::Note,
+                lacks + ", but it runs from another folder, whose settings may choose another" +
+                    instead};
+    }
+    if (held.empty()) {
+        return {Level::Problem, lacks + ", so it sets no clock"};
+    }
+    return {Level::Problem, lacks + instead +
+                                ", so it does not set the clock as these settings say: restart "
+                                "it to have it go by them"};
 }
 
 }  // namespace
@@ -123,37 +193,16 @@
     for (const Process* process : processes.Named(kDesktopProgram)) {
         if (!IsMine(*process, account)) {
             report.Add("running", kDesktopProgram, Level::Note,
-                       Describe(*process) + " runs for another user" + HowToEnd(*process));
+                       Describe(*process) + " runs for another user" +
+                           AndHolds(*process, settings.names, processes) + HowToEnd(*process));
             continue;
         }
         mine = true;
-        Level level = Level::Ok;
-        std::string port;
-        if (device.empty()) {
-            // nothing chosen, nothing to hold
-        } else if (holder == process) {
-            port = "; it holds the chosen port " + device;
-        } else if (untold) {
-            port = "; whether it holds the chosen port " + device + " cannot be told here";
-        } else if (holder != nullptr && holder->service) {
-            level = Level::Note;
-            port = "; it does not hold the chosen port " + device + ": the service does";
-        } else if (!ProcessTable::ShowsHolders()) {
-            // A port that is not in use is not held, on Windows; but Wine lets two open one.
-            level = Level::Note;
-            port = "; it seems not to hold the chosen port " + device +
-                   " (the system does not say who holds a port)";
-        } else if (!ReadsTheseSettings(*process, settings)) {
-            level = Level::Note;
-            port = "; it does not hold the chosen port " + device +
-                   ", but it runs from another folder, whose settings may choose another";
-        } else {
-            level = Level::Problem;
-            port = "; it does not hold the chosen port " + device + ", so it sets no clock";
-        }
-        report.Add("running", kDesktopProgram, level,
+        PortStanding standing = StandingOf(*process, settings, holder, untold, processes);
+        report.Add("running", kDesktopProgram, standing.level,
                    Describe(*process) + " runs for this user" +
-                       (process->folder.empty() ? "" : " from " + process->folder) + port);
+                       (process->folder.empty() ? "" : " from " + process->folder) +
+                       standing.text);
     }
     if (!mine) {
         report.Add("running", kDesktopProgram, Level::Note,
@@ -162,7 +211,8 @@
     for (const Process* process : processes.Services()) {
         report.Add("running", kServiceProgram, Level::Note,
                    Describe(*process) + " runs as the service" +
-                       (holder == process ? " and holds " + device : "") +
+                       (holder == process ? " and holds " + device
+                                          : AndHolds(*process, settings.names, processes)) +
                        "; beamclock-doctor --service checks it as the service sees the box");
     }
 }
